The ocr command can only be ended early by Ctrl+C or by the calling code, so an operator who wants recognition to run only for a known window, such as overnight, has to be there to stop it. Let `--minutes N` bound the run, with N from 1 to 1440 and any other value refused as bad usage. Once the time has passed while pages remain, the run should stop as it does for Ctrl+C, and the closing line should say that time ran out. The limit should also be announced at the start. Runs without the option behave as before.

The progress callback currently has two reasons to set `stopFlag`: the caller's `stop` and `g_interrupted`, which the Ctrl+C handler sets. Neither has anything to do with time. A large backlog of pages therefore runs until it is done or until somebody interrupts it. An unattended run in a limited window needs an outside tool to send the interrupt, and that is awkward to arrange on some platforms.

The pieces for a limit are already here. `clock` is started just before the callback is set, the callback runs at every progress report, and `stopFlag` is what the job watches through `options.stop`. So I only need a third reason to set the same flag. I prefer this to a timer or a second thread, because either would add a lifetime to manage and would still have to go through `stopFlag`. I also rule out the job's `timeLimitMs` option, because it limits a single page and not the whole run.

The option takes whole minutes, since the limit can only take effect at a progress report and finer units would promise precision that the command does not have. The accepted range is 1 to 1440, which is one day. The check follows the one for `--jobs`: `toInt` with `ok`, then the bounds, then a thrown `QString` that names the value. Zero is refused, so the default of 0 in `OcrOptions` can safely mean that no limit was given. `isOcrOption` needs the new name as well, because the admin command consults it before it passes an argument on to ocr. Without that, the parser would know the option but the command line would probably never deliver it.

Take `--minutes 30` as an example. At present `isOcrOption` returns false for `--minutes`, and the parser has no branch for it, so it ends in the one that reports a superfluous argument. With the new branch `o.minutes` is 30 and `limitMs` is 1800000. A report of page 412 of 5000 at 1799000 ms leaves the run going. The next report, say page 413 at 1803000 ms, sets `timeUp` and `stopFlag`. With `--minutes 0` or `--minutes 2000` the parser throws the new message about the range from 1 to 1440.

The last page needs care. If the limit has passed by the time the callback reports 5000 of 5000, nothing is left to stop, and a closing line telling the operator to run the command again would be wrong. The time check therefore also requires `done < total`. The existing interrupt check has no such condition, and I leave it as it is, because its behaviour is not part of this request.

The closing line should give the true cause of the stop. The time check runs only while `stopFlag` is still false, so an operator who presses Ctrl+C shortly before the limit still gets the existing wording, even if further reports arrive afterwards. When the time check is what stopped the run, `timeUp` selects its own text, which also says that another run continues the work. `timeUp` can be a plain `bool`: only the callback writes it, and it is read after `job.run` has returned. This assumes that the job does not call the callback concurrently, which the present callback probably relies on too, since it writes to `out` without a lock.

A stop at a progress report means that the run can go past the limit by the time it takes to finish the pages under way. That matches how Ctrl+C works, so the line announced before `job.run` says that pages already begun are finished. I print that line only when a limit is set, which leaves the output of other runs as it is. The comment at the top of the file names the sources of a stop, so it has to mention the time limit too.

Tests should pin down that `isOcrOption` accepts `--minutes` and `--minutes=30` but not `--minutes30`. They should also check that 0, 1441 and a non-number are refused, while 1 and 1440 are accepted. The stop itself is harder to test, because the smallest limit is a full minute. A short run with `--minutes 1` can at least show that the announcement appears and that a run finishing in time does not claim that time ran out.

@@ -1,8 +1,9 @@
 /*
  * Runs the ocr command: it parses the options, then drives a TextRecognitionJob over the pages
  * that have no text yet, printing progress on one line. Ctrl+C reaches a SIGINT handler that only
- * sets an atomic flag. The job's progress callback turns that flag, or the caller's `stop`, into
- * the stop flag the job watches, so a stop takes effect at the next progress report. The previous
+ * sets an atomic flag. The job's progress callback turns that flag, the caller's `stop`, or the
+ * end of the time given with --minutes into the stop flag the job watches, so a stop takes effect
+ * at the next progress report. The previous
  * SIGINT handler is put back after the run. The exit code is 2 for bad options, 1 for a setup
  * error from the job, and 0 for a run that finished or was stopped.
  */
@@ -30,6 +31,7 @@
     QDate since;
     int jobs = 0;
     int after = 0;
+    int minutes = 0;   // how long the run may take; 0 means no limit
 };
 
 // Throws a QString describing bad usage.
@@ -67,6 +69,12 @@
             o.jobs = value.toInt(&ok);
             if (!ok || o.jobs < 1 || o.jobs > 64)
                 throw QStringLiteral("Число заданий «%1» должно быть от 1 до 64.").arg(value);
+        } else if (name == QLatin1String("--minutes")) {
+            bool ok = false;
+            o.minutes = value.toInt(&ok);
+            // At most one day. Zero is rejected: leaving the option out is how to run without a limit.
+            if (!ok || o.minutes < 1 || o.minutes > 1440)
+                throw QStringLiteral("Время работы «%1» должно быть от 1 до 1440 минут.").arg(value);
         } else {
             throw QStringLiteral("Лишний аргумент команды ocr: %1.").arg(args[i]);
         }
@@ -84,7 +92,7 @@
 {
     // An option matches as the bare name or as the name followed by '=' and a value; "--jobs4"
     // does not match.
-    for (const char *name : {"--since", "--jobs", "--after"})
+    for (const char *name : {"--since", "--jobs", "--after", "--minutes"})
         if (argument == QLatin1String(name) || argument.startsWith(QLatin1String(name) + QLatin1Char('=')))
             return true;
     return false;
@@ -115,11 +123,20 @@
     options.stop = &stopFlag;
     QElapsedTimer clock;
     clock.start();
-    // Stop requests are checked each time the job reports progress; "\r" rewrites the same line
-    // each time.
+    const qint64 limitMs = qint64(o.minutes) * 60 * 1000;
+    // Set when the time limit, and not a stop request, ended the run.
+    bool timeUp = false;
+    // Stop requests and the time limit are checked each time the job reports progress; "\r"
+    // rewrites the same line each time.
     options.progress = [&](int done, int total) {
         if ((stop && stop->load()) || g_interrupted.load())
             stopFlag = true;
+        // After the last page there is nothing left to stop, so the run counts as finished even
+        // when the time has passed.
+        if (limitMs > 0 && !stopFlag.load() && done < total && clock.elapsed() >= limitMs) {
+            timeUp = true;
+            stopFlag = true;
+        }
         out << QStringLiteral("\rРаспознано страниц: %1 из %2").arg(done).arg(total) << Qt::flush;
     };
     if (abandoned > 0)
@@ -129,6 +146,9 @@
                .arg(job.store().countPagesWithoutText(o.since))
                .arg(o.jobs)
         << Qt::flush;
+    if (o.minutes > 0)
+        out << QStringLiteral("Через %1 мин. распознавание остановится само, закончив начатые страницы.\n").arg(o.minutes)
+            << Qt::flush;
     const TextRecognitionJob::Summary summary = job.run(options);
     // Restored before the summary, whether the run finished or was stopped.
     std::signal(SIGINT, previous);
@@ -144,6 +164,8 @@
                .arg(summary.failed)
                .arg(summary.resumed > 0 ? QStringLiteral("; из них продолжено после прерванного распознавания %1").arg(summary.resumed)
                                         : QString())
-               .arg(stopFlag.load() ? QStringLiteral("; остановлено, повторный запуск продолжит") : QString());
+               .arg(timeUp            ? QStringLiteral("; отведённое время вышло, повторный запуск продолжит")
+                    : stopFlag.load() ? QStringLiteral("; остановлено, повторный запуск продолжит")
+                                      : QString());
     return 0;
 }
